The X error tests leave part of the behaviour unpinned. Nothing checks that errors on a connection of our own, separate from GDK's, are ignored, although a mistake there could end the process or fill the log. GDK's traps are only tried with a window that is gone, and not with a failing request sent just before the trap. Only one kind of wrong request is shown to be logged once. Please cover these cases, include a quiet request that waits for a reply, and let a failing quiet case name itself. Existing checks must stay.

The tests here cover two promises about GDK's connection: its error traps still report what they cover, and an error that nobody traps ends nothing. A third promise has no test. The header for this behaviour says that every error on a connection of our own is ignored while that connection is adopted through ignoreAllErrorsOn, and that stopIgnoringErrorsOn ends this. If that broke, the first failing request on such a connection would probably reach GDK's process-wide handler, and a user would lose the process over something the caller meant to check itself.

The trap test has a narrower gap. The failing requests around its nested part all name a window that is gone, so the only error code it expects is BadWindow. That is exactly the kind of error our handling treats as harmless. A hook that passed BadWindow on to a trap but kept every other code for itself would still satisfy those checks, while a caller trapping a different failure would be told Success.

To close that gap I want a trapped request that fails for another reason and does no damage. Setting the input focus to a window that exists but is not mapped is a match error in the X protocol, so the trap should return BadMatch. X11TestClient can create a window without mapping it, and I sync that client before the request, because otherwise the server might not know the window yet and would answer BadWindow.

The second trap case is about timing. X errors arrive asynchronously, so a request sent before a trap is pushed can fail while the trap is in place. GDK decides by request serial, not by arrival time, and ours must not blur that. The new case sends XMapWindow on the gone window, pushes a trap, maps the root window, which succeeds, and expects Success from the pop. The successful request inside the trap matters: it gives the pop something to wait for, so the earlier error has been processed by the time the result is read.

For the connection of our own I considered adopting the display that X11TestClient already holds. I prefer a connection opened by the test itself. The client exists to play another application, and its cleanup should not depend on whether its errors happen to be ignored. A small OwnConnection struct opens $DISPLAY, adopts the connection if it opened, and on destruction stops ignoring before it closes. Tying both steps to scope also keeps them correct when an ASSERT leaves the test early.

That test sends four failing requests on the adopted connection. XGetWindowAttributes on the gone window waits for a reply and must return 0, which also shows that an ignored error still gives the caller a failed result. XDestroySubwindows on the same window fails without a reply. XDeleteProperty with an atom that was never made and XForceScreenSaver with mode 7 are wrong in themselves, giving BadAtom and BadValue. An XSync afterwards makes sure every error has come back before the trap's result and the log are checked.

All of that happens inside a trap on GDK's display, because the two connections must not be mixed up. Serials are counted per connection, so an error from ours could look as if it belonged to a trap on GDK's if the display were not considered. One successful request goes out on GDK's connection and the pop must give Success. Then the log must hold no X server error line, and a request for the root window's attributes on our connection must succeed, so ignoring errors has not left it useless.

The reverse also has to hold: adopting our connection must not silence GDK's. While it is still adopted, the test pushes another trap, maps the gone window over GDK's connection and expects BadWindow. An implementation that ignored errors globally once any connection was adopted would fail here. I do not test an error after stopIgnoringErrorsOn, because what happens then is GDK's business and could well end the test process.

Among the quiet cases, the neighbouring entries are requests without a reply, such as XCirculateSubwindowsUp or XFillRectangle. A request that waits for a reply meets its error inside Xlib while it is waiting, so it deserves an entry of its own. XListProperties on the gone window suits this: it fails with BadWindow and returns no list, so nothing has to be freed. The loop first traps each request to confirm its error code and then sends it untrapped, and the new entry goes through both steps like the rest.

The loop also sets a SCOPED_TRACE with the name of each case, but its only check is on the trapped error code. Whether the untrapped request stayed quiet comes out only in the total at the end, long after the trace is gone. Checking after each gdk_display_sync that the log has no X server error line puts that failure where the name is known. The final total stays as well, since it also catches lines that appear later.

The logging part tries one wrong request only, XGetAtomName with the atom 0x7ffffff0. It asks twice and expects one matching line each time. With a single kind, logging the first error of the process and dropping all later ones would pass just as well as logging once per kind. A second kind separates the two. XSetCloseDownMode with mode 7 gives BadValue and changes nothing on the server, and its request code differs from those used elsewhere in these tests.

With the present lines, two rounds of the atom request give a count of 1 after each round and a total of 1u. With the second request added, round 0 gives one BadAtom line and then one BadValue line. Round 1 repeats both requests, and both counts stay at 1, so the total becomes 2. If only the first error were ever logged, the BadValue count would be 0 in round 0. If repeats were logged, the BadAtom count would be 2 in round 1. XSetCloseDownMode has no reply, so a gdk_display_sync has to come before its count is read.

To support this, the lambda loggedAtomErrors takes the error name and the request code as parameters instead of fixing both. It still requires the name and the text "request N.0" in the same line, so the atom check is as strict as before. The made-up atom value is now needed in two tests, so it moves to a constant beside the helpers. The closing comment speaks of the errors having been synced before "it", and it should now refer to both kinds.

One assumption I keep out of the assertions. I do not check whether a trapped error of an unusual kind also leaves a line in the log, because the header does not settle that clearly. For the same reason the trapped BadMatch uses a request and an error code that the logging checks do not count, so whichever way it goes, their totals stay right. Where I expect a line to be absent, I use errors on gone resources or an adopted connection, and for both of those the header is explicit.

@@ -30,6 +30,9 @@
     return window;
 }
 
+// An atom that no client ever made.
+constexpr Atom unknownAtom = 0x7ffffff0;
+
 // Lines of the log that name an X server error.
 std::vector<std::string> xErrorLines(const testing::CapturedLog& log) {
     std::vector<std::string> lines;
@@ -37,6 +40,22 @@
         if (line.starts_with("Plovtern X server error")) lines.push_back(line);
     return lines;
 }
+
+// A connection of our own to $DISPLAY beside GDK's, its errors ignored while it lives.
+struct OwnConnection {
+    Display* const display = XOpenDisplay(nullptr);
+
+    OwnConnection() {
+        if (display) ignoreAllErrorsOn(display);
+    }
+    ~OwnConnection() {
+        if (!display) return;
+        stopIgnoringErrorsOn(display);
+        XCloseDisplay(display);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+};
 
 // GDK's own traps keep working with ours in front: a caller that traps a request on a window gone meanwhile
 // learns that it failed.
@@ -52,6 +71,13 @@
     XMapWindow(connection->xdisplay(), gone);
     EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
 
+    // Not only errors on what is gone: a window that is not mapped cannot take the focus.
+    const ::Window unmapped = other.createWindow({60, 10, 40, 40}, false);
+    other.sync();
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(connection->xdisplay(), unmapped, RevertToNone, CurrentTime);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadMatch);
+
     // Nested: the innermost trap covering the request gets its error, the outer one keeps its own.
     gdk_x11_display_error_trap_push(display);
     XWindowAttributes attributes;
@@ -64,6 +90,42 @@
     gdk_x11_display_error_trap_push(display);
     XMapWindow(connection->xdisplay(), other.root());
     EXPECT_EQ(gdk_x11_display_error_trap_pop(display), Success) << "a request that succeeds reports none";
+
+    // Sent before the push, failing while the trap is there.
+    XMapWindow(connection->xdisplay(), gone);
+    gdk_x11_display_error_trap_push(display);
+    XMapWindow(connection->xdisplay(), other.root());
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), Success) << "an earlier request's error is not the trap's";
+}
+
+// While the errors on a connection of our own are ignored, none of them ends the process, is logged or reaches a
+// trap of GDK's, whatever its kind; GDK's connection keeps reporting its own.
+TEST(X11Errors, ErrorsOnAConnectionOfOurOwnAreIgnoredWhateverTheirKind) {
+    PLOVTERN_REQUIRE_XVFB();
+    const auto connection = GtkDisplayConnection::open();
+    ASSERT_NE(connection, nullptr);
+    GdkDisplay* display = connection->display();
+    X11TestClient other;
+    const ::Window gone = goneWindow(other);
+    testing::CapturedLog log;
+    const OwnConnection own;
+    ASSERT_NE(own.display, nullptr);
+
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(own.display, gone, &attributes), 0);
+    XDestroySubwindows(own.display, gone);
+    XDeleteProperty(own.display, other.root(), unknownAtom);
+    XForceScreenSaver(own.display, 7);  // no such mode
+    XSync(own.display, False);
+    XMapWindow(connection->xdisplay(), other.root());
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), Success) << "the errors were on another connection";
+    EXPECT_TRUE(xErrorLines(log).empty()) << ::testing::PrintToString(xErrorLines(log));
+    EXPECT_NE(XGetWindowAttributes(own.display, other.root(), &attributes), 0) << "it still answers";
+
+    gdk_x11_display_error_trap_push(display);
+    XMapWindow(connection->xdisplay(), gone);
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
 }
 
 // An error nobody traps ends nothing. One on a resource another client has destroyed is what any request of ours
@@ -97,6 +159,12 @@
     // Requests nothing else in these tests makes: a kind once logged is never logged again in the process.
     const Case quiet[] = {
         {"a window gone", [&] { XCirculateSubwindowsUp(xdisplay, gone); }, BadWindow},
+        {"a window gone, the reply waited for",
+         [&] {
+             int count = 0;
+             XListProperties(xdisplay, gone, &count);
+         },
+         BadWindow},
         {"a window gone, drawn on", [&] { XFillRectangle(xdisplay, gone, gc, 0, 0, 4, 4); }, BadDrawable},
         {"a pixmap gone", [&] { XFreePixmap(xdisplay, gonePixmap); }, BadPixmap},
         {"a picture gone", [&] { XRenderFreePicture(xdisplay, gonePicture); }, renderError + 1 /* BadPicture */},
@@ -109,26 +177,29 @@
         EXPECT_EQ(gdk_x11_display_error_trap_pop(connection->display()), c.error);
         c.request();
         gdk_display_sync(connection->display());
+        EXPECT_TRUE(xErrorLines(log).empty()) << ::testing::PrintToString(xErrorLines(log));
     }
     XFreeGC(xdisplay, gc);
 
-    // A kind of its own: an atom that no client ever made.
-    const Atom unknown = Atom(0x7ffffff0);
-    const auto loggedAtomErrors = [&] {
+    // Two kinds of their own: an atom that no client ever made, and a close-down mode that does not exist.
+    const auto loggedErrors = [&](const std::string& error, int request) {
         const auto lines = xErrorLines(log);
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("BadAtom") != std::string::npos &&
-                   line.find("request " + std::to_string(X_GetAtomName) + ".0") != std::string::npos;
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(error) != std::string::npos &&
+                   line.find("request " + std::to_string(request) + ".0") != std::string::npos;
         });
     };
     for (int time = 0; time < 2; ++time) {
-        char* name = XGetAtomName(xdisplay, unknown);
+        char* name = XGetAtomName(xdisplay, unknownAtom);
         EXPECT_EQ(name, nullptr);
         if (name) XFree(name);
-        EXPECT_EQ(loggedAtomErrors(), 1) << "time " << time;
-    }
-    // Nothing else: the errors on resources gone, synced before it, said nothing.
-    EXPECT_EQ(xErrorLines(log).size(), 1u) << ::testing::PrintToString(xErrorLines(log));
+        EXPECT_EQ(loggedErrors("BadAtom", X_GetAtomName), 1) << "time " << time;
+        XSetCloseDownMode(xdisplay, 7);
+        gdk_display_sync(connection->display());
+        EXPECT_EQ(loggedErrors("BadValue", X_SetCloseDownMode), 1) << "time " << time;
+    }
+    // Nothing else: the errors on resources gone, synced before these two kinds, said nothing.
+    EXPECT_EQ(xErrorLines(log).size(), 2u) << ::testing::PrintToString(xErrorLines(log));
 }
 
 }  // namespace
